In the Brix edition, the label LblValidMoisture loses its "Brix" caption whenever the page texts are applied after the edition layout, and shows the moisture wording with " %" instead. The caption then names a quantity that this edition does not work with, next to limits that are meant as Brix.

The label should read "Brix" in the Brix edition after the page texts are applied, regardless of whether the layout or the texts come last. Other editions should keep their present moisture caption, and the high and low output captions should read as they do now.

Two functions write LblValidMoisture, and they disagree in the Brix edition. ApplyEditionLayout sets it to "Brix" when the edition is 1. ApplyPageTexts walks the captions table, whose entry for this label is always "LangMoisture" followed by " %", and takes no account of the edition. The comment above the table even says that whichever of the two runs last decides what the label shows. That is an accurate description of the fault, not a rule that anyone would want.

The order that goes wrong is the usual one. PagesCore.cpp calls ApplyEditionLayout and, further down, ApplyPageTexts, and the header describes the layout as a start-up step. ApplyPageTexts is also called from PageReadout.cpp, CliPageCommands.cpp and SensorFileLayout.cpp, probably when the language changes or a page is set up again. Even if start-up ran the two in the other order, any of those later calls would bring the moisture caption back.

Take editionType 1 and a language in which LangMoisture loads as "Moisture". Today the layout sets "Brix", then the loop in ApplyPageTexts composes "Moisture" and " %", and the label ends as "Moisture %". With the new code the same two calls leave "Brix", because ApplyPageTexts itself picks the Brix wording. With editionType 0 the result is "Moisture %" both before and after the change.

Swapping the calls in PagesCore.cpp would be the smallest remedy, but it only helps that one caller. Every other caller of ApplyPageTexts would have to remember to run the layout again, and the layout also changes which controls are visible, which a mere refresh of the texts should not do. The right place for the decision is ApplyPageTexts, since it is the function that rewrites the captions on each call.

ApplyPageTexts already has a pattern for this. LblOutHigh and LblOutLow are written after the loop, with an ending chosen by editionType == 1. I could add a third such line for LblValidMoisture, but its table entry would still write the moisture text first and the new line would then correct it. ControlModel has a changed signal, so widgets could be told of a wrong caption for a moment. I prefer that the label has no entry in captions at all.

So I put the three edition-dependent labels into a small table of their own, editionCaptions, which gives the parts for the moisture wording and the parts for the Brix wording side by side. A helper, applyEditionCaptions, reads editionType once and passes the matching parts to compose. ApplyPageTexts calls it where the two output captions are written now. With both wordings in one row, it is hard to add a label of this kind and forget one edition.

The output captions must come out unchanged. At present the ending is appended to the result of compose, and in the new table it becomes a part of its own. compose only looks up parts that start with "Lang" and joins the rest as they stand, so " Brix" and " %" pass through untouched. If LangHigh loads as "High", LblOutHigh is "High Brix" for editionType 1 and "High %" otherwise, exactly as now. The test for the edition also stays the same: 1 means Brix and any other value means moisture.

I keep the setText call for LblValidMoisture in ApplyEditionLayout. The header promises that the layout takes care of the valid-range caption, so a caller that runs only the layout should still get "Brix". Routing that call through the helper would also make the layout write LblOutHigh and LblOutLow, which it does not do today. The literal is therefore repeated, but the two functions now agree on it, and a short comment there says that the text has to match the table. The comments at the top of the file and above captions also need to change, because they describe the old arrangement.

One thing still has to be checked: whether some other code sets LblValidMoisture after reading a sensor. If it does, that code keeps its effect until the next call of ApplyPageTexts, just as it does now, except that such a call then restores "Brix" in the Brix edition instead of the moisture text. The label is now written slightly later within ApplyPageTexts, after the captions loop, but still before CmdOutputTest gets its caption. I see no reason for anything to depend on that difference.

A test should set editionType to 1, call ApplyEditionLayout and then ApplyPageTexts, and expect LblValidMoisture to be "Brix". It should repeat this with the calls reversed and with ApplyPageTexts called twice, since a repeated refresh is where the caption is lost today. A second case with editionType 0 should expect the loaded moisture word followed by " %". Both cases should also check LblOutHigh and LblOutLow, so that moving them into the table is covered.

@@ -1,9 +1,11 @@
 /*
  * Puts the language's words on the pages and sets what differs by edition or in demonstration.
- * Each entry in the captions table lists the parts of one control's text. compose() joins those
- * parts, looking up the ones that are language keys. ApplyPageTexts() writes every caption, then
- * the texts that depend on the edition or on the output test's state, and then fills the
- * configuration lists. ApplyEditionLayout() switches between the moisture and the Brix controls.
+ * Each entry in the captions table lists the parts of one control's text. An entry in the
+ * editionCaptions table lists them twice, for the moisture wording and for the Brix wording.
+ * compose() joins the parts, looking up the ones that are language keys. ApplyPageTexts() writes
+ * every caption, then the texts that depend on the edition or on the output test's state, and then
+ * fills the configuration lists. ApplyEditionLayout() switches between the moisture and the Brix
+ * controls.
  * ShowPageDemonstrationValues() puts fixed values on both pages and disables the buttons that talk
  * to the sensor.
  */
@@ -35,9 +37,8 @@
     return text;
 }
 
-// Each control gets its text from one entry. ApplyPageTexts writes LblValidMoisture from here,
-// while ApplyEditionLayout sets that same label to "Brix", so whichever of the two runs last
-// decides what it shows.
+// Each control gets its text from one entry, the same in every edition. A control whose wording
+// depends on the edition belongs in editionCaptions below and has no entry here.
 const Caption captions[] = {
     {"CmdConfigWrite", {"LangWrite"}},
     {"LblConfigLocked", {"LangNoWrites"}},
@@ -61,7 +62,6 @@
     {"LblAvgHold", {"LangAvgHold", " ", "LangDelay"}},
     {"LblHighLimit", {"LangHigh", " ", "LangLimit"}},
     {"LblLowLimit", {"LangLow", " ", "LangLimit"}},
-    {"LblValidMoisture", {"LangMoisture", " %"}},
     {"LblValidUS", {"LangUnscaled"}},
     {"lblDSP", {"LangDigitalSignalProcessing"}},
     {"FrameTemp", {"LangTemperature"}},
@@ -145,6 +145,29 @@
     {"FrameMeasurementMode", {"LangMeasurementMode"}},
 };
 
+// One control whose caption depends on the edition, with the parts of both wordings.
+struct EditionCaption {
+    const char* control;
+    std::initializer_list<const char*> moistureParts;  // every edition but the Brix one
+    std::initializer_list<const char*> brixParts;      // the Brix edition
+};
+
+// For example, "High" becomes "High Brix" in the Brix edition and "High %" in the others.
+const EditionCaption editionCaptions[] = {
+    {"LblOutHigh", {"LangHigh", " %"}, {"LangHigh", " Brix"}},
+    {"LblOutLow", {"LangLow", " %"}, {"LangLow", " Brix"}},
+    {"LblValidMoisture", {"LangMoisture", " %"}, {"Brix"}},
+};
+
+// Writes the captions of editionCaptions. Edition 1 is read as Brix; every other value gives the
+// moisture wording.
+void applyEditionCaptions(PagesContext& ctx)
+{
+    const bool brix = ctx.editionType == 1;
+    for (const EditionCaption& c : editionCaptions)
+        ctx.model.setText(QString::fromLatin1(c.control), compose(ctx, brix ? c.brixParts : c.moistureParts));
+}
+
 }  // namespace
 
 void ApplyPageTexts(PagesContext& ctx)
@@ -153,11 +176,9 @@
     // Every caption is rewritten on each call, so any caption set elsewhere is replaced.
     for (const Caption& c : captions)
         m.setText(QString::fromLatin1(c.control), compose(ctx, c.parts));
-    // Edition 1 is read as Brix; every other value gives the " %" ending. For example, "High"
-    // becomes "High Brix" or "High %".
-    const bool brix = ctx.editionType == 1;
-    m.setText(QStringLiteral("LblOutHigh"), compose(ctx, {"LangHigh"}) + (brix ? QStringLiteral(" Brix") : QStringLiteral(" %")));
-    m.setText(QStringLiteral("LblOutLow"), compose(ctx, {"LangLow"}) + (brix ? QStringLiteral(" Brix") : QStringLiteral(" %")));
+    // The edition's wording is chosen here on each call, so applying the texts again after
+    // ApplyEditionLayout keeps the Brix captions.
+    applyEditionCaptions(ctx);
     // The output test's button reads "Exit" while the test is open.
     if (!m.visible(QStringLiteral("FrameInterface")))
         m.setText(QStringLiteral("CmdOutputTest"), compose(ctx, {"LangAnalogue", " ", "LangOutput", " ", "LangTest"}));
@@ -178,6 +199,8 @@
         // "S.S.D" in demonstration.
         m.setText(QStringLiteral("LblSSDCal"), QStringLiteral("D"));
         m.setVisible({"QuiLabel1", "QuiLabel2", "LblM", "TextMA", "TextMB", "TextMC", "TextMSSD"}, false);
+        // The same text as the Brix wording in editionCaptions, so it does not matter whether the
+        // layout or the page texts are applied last.
         m.setText(QStringLiteral("LblValidMoisture"), QStringLiteral("Brix"));
         return;
     }
